The header texts of the display take their decimal mark from the process's C locale. The editor runs inside a host that can set this locale, so under a comma locale an English header reads 44,1 kHz and a whole rate reads 48,0 kHz instead of 48 kHz. The recover and tame legends and the latency figure are affected in the same way. Figures in these texts should depend only on the language passed in, whatever locale the process uses. The texts shown under the default locale must stay as they are.

The figures in the header texts all go through format, which hands a printf pattern to std::snprintf. For %.1f and %.2f, snprintf writes the decimal mark of the current C locale. That locale is a property of the whole process and not of this code. An editor that lives in a host has no control over it, because the host or another component may call setlocale at any time.

The code after format assumes a point. localized turns "." into "," for German and Spanish and returns the text unchanged for other languages. So it can add a comma where one is wanted, but it cannot turn a comma back into a point for English or Chinese. The removal of zero decimals searches for ".0 ", so it finds nothing when the text already contains a comma. Both steps are correct in themselves, and the fault lies in what they are given.

Take a sampleRate of 44100 with lang 1, which is English, under a C locale with a decimal comma. Today format returns "44,1 kHz", localized leaves it alone, and an English header shows a comma. With a sampleRate of 48000 the text is "48,0 kHz", the search for ".0 " misses, and the zero stays in every language, German included. A German legend happens to look right because the comma is what it wants anyway, which makes the problem easy to overlook. Once format always writes a point, the same inputs give "44.1 kHz" and "48 kHz" in English, and "44,1 kHz" and "48 kHz" in German.

I want format to write a point regardless of the environment and leave the rest of the chain alone. A std::ostringstream imbued with std::locale::classic() does that. The explicit imbue matters, since a new stream starts with the global C++ locale, which a host can change as well. With fixed notation and a set precision, the stream produces the same digits as the printf patterns do.

There are other ways. Calling setlocale around the snprintf would change state that belongs to the host and could disturb its other threads. Replacing the mark reported by localeconv after the call would work most of the time, but the locale could change between the two calls. std::to_chars ignores locales altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a few header figures.

A stream does not take a printf pattern, so format now takes the value and the number of decimals, and its callers join the signs and units themselves. In recoverLegend and tameLegend that means the two spaces, the plus sign for recover and the " dB" at the end. tameLegend still swaps the hyphen for the real minus sign afterwards, so a tamMin of -1.5 in English gives "TAME  −1.5 dB" under any locale. In displayStateText the sample rate and the processing rate need the same division by 1000, unit and zero removal, so I put these in one small helper, kilohertz, next to format. The comparison that decides whether procRate appears is unchanged.

The order in displayStateText still matters: zero decimals have to go while the mark is a point, and only then may the comma be put in. kilohertz removes them as it builds each rate, which is before the whole state is localized, so the existing comment about that order remains true. One side effect is that the fixed buffer of 64 characters disappears. It would cut off only absurdly large values, so no sensible rate, latency or gain reads differently.

A test should set a numeric locale with a decimal comma, restore it afterwards, and check the texts in English and German. Useful inputs are 44100 and 48000 as sampleRate, 96000 as procRate, a latency with two decimals, and both legends with a figure. Since a named system locale may be missing on a build machine, the test has to skip when setlocale refuses it. The existing expectations, such as "RECOVER  +0.0 dB" and "TAME  0.0 dB", cover the default locale and must hold as they are.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "zb_text.h"
 
@@ -41,10 +42,22 @@
     return (lang == ZB_LANG_DE || lang == ZB_LANG_ES) ? replaceEvery(s, ".", ",") : s;
 }
 
-std::string format(const char* fmt, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return buf;
+// Fixed notation, always with a point: localized and kilohertz search for it. printf would take the
+// decimal mark from the C locale, which belongs to the whole process and may be set by the host.
+std::string format(double v, int decimals) {
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which the host may have set as well.
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(decimals);
+    text << v;
+    return text.str();
+}
+
+// A rate given in Hz, as text in kHz, still with a point. The space in the pattern limits the match
+// to a zero decimal before the unit: 48.0 kHz becomes 48 kHz, while 44.1 kHz stays.
+std::string kilohertz(double hz) {
+    return replaceEvery(format(hz / 1000.0, 1) + " kHz", ".0 ", " ");
 }
 
 bool on(const float* val, int id) {
@@ -234,13 +247,13 @@
 
 std::string recoverLegend(int lang, bool withFigure, double recMax) {
     std::string t = row(ZBT_RECOVER, lang);
-    if (withFigure) t += localized(format("  +%.1f dB", recMax), lang);
+    if (withFigure) t += "  +" + localized(format(recMax, 1), lang) + " dB";
     return t;
 }
 
 std::string tameLegend(int lang, bool withFigure, double tamMin) {
     std::string t = row(ZBT_TAME, lang);
-    if (withFigure) t += localized(format("  %.1f dB", tamMin), lang);
+    if (withFigure) t += "  " + localized(format(tamMin, 1), lang) + " dB";
     return replaceEvery(t, "-", "\u2212");
 }
 
@@ -250,14 +263,12 @@
         state = row(ZBT_NO_DATA, lang);
     } else {
         const std::string sep = " \u00b7 ";
-        // The space in the pattern limits the match to a zero decimal before the unit: 48.0 kHz
-        // becomes 48 kHz, while 44.1 kHz stays.
-        std::string rate = replaceEvery(format("%.1f kHz", viz->sampleRate / 1000.0), ".0 ", " ");
+        std::string rate = kilohertz(viz->sampleRate);
         // The processing rate appears only when clearly higher: 48000 with 96000 reads 48 kHz → 96
         // kHz.
-        if (viz->procRate > 1.5f * viz->sampleRate)
-            rate += replaceEvery(format(" \u2192 %.1f kHz", viz->procRate / 1000.0), ".0 ", " ");
-        const std::string latency = std::string(row(ZBT_LATENCY, lang)) + format(" %.2f ms", viz->latencyMs);
+        if (viz->procRate > 1.5f * viz->sampleRate) rate += " \u2192 " + kilohertz(viz->procRate);
+        const std::string latency =
+            std::string(row(ZBT_LATENCY, lang)) + " " + format(viz->latencyMs, 2) + " ms";
         if (!eqOn) state = std::string(row(ZBT_SMART_EQ, lang)) + " " + row(ZBT_OFF, lang) + " " + sep + " ";
         state += rate + " " + sep + " " + latency + " " + sep + " LIVE";
         // Runs after the zero decimals are removed, since that search needs the point, and before
